The category store tests prove that deleting a category loses no rows, but they do not check that the transactions left behind end up without a category, as the store promises. Two subcategory changes the store also writes to the file, deleting a subcategory and moving one to another category, have no coverage at all. Please extend these tests so that, read back after reopening, a deleted category's transactions are uncategorised, a deleted subcategory is gone while its transaction survives without it, and a moved subcategory sits only under its new category. A regression there would quietly damage users' records.

The deletion test takes the busiest expense category, deletes it through `deleteCategories`, and later compares `transactionCount()` with `total + 2`. That count covers the rows that were there at the start plus the two the test inserts itself. It proves that no row disappears, but it says nothing about what the surviving rows contain. The store's contract is stronger: deleting a category or a subcategory keeps its transactions, uncategorised.

A concrete case shows the difference. Suppose the file starts with 400 transactions and the deleted category holds 60 of them. After the deletion and the two inserts the count is 402, and the present check passes. It would equally pass if the store moved all 60 rows to some other category, because the count is 402 in that case too. Such a mistake would change a user's spending figures without any test noticing.

With the new lines, the test remembers the 60 transactions before the deletion and looks each one up by identifier after reopening. Each must still be found, and its `categoryId` must be empty. In the faulty variant, where the rows land on another category, `categoryId` holds a value and the expectation fails for each of the 60. The count check stays as it is, since it also covers the two inserted rows.

The list has to be read before `deleteCategories` runs, because `transactions` answers by category and the category is about to vanish. The result is a list of shared `ReportTransaction` objects, so it stays usable after `reopen()` releases the old store and database. I also assert that the list is not empty. Without that assertion, a seed that leaves the category empty would turn the loop into a check of nothing.

The second gap is wider. The store also implements `deleteSubcategories` and `moveSubcategory`, and neither has a case here. The only subcategory operation exercised by itself is the merge in the deletion test. The move deserves a case all the more because no screen of the library calls it: a host that offers it elsewhere relies on the store being right, and nobody working through the category screens would ever run into a fault.

Both new cases need the same preparation that the merge already has: an expense category with at least two subcategories, and transactions written onto them. At present that is a `find_if` and a loop filling in a `HostTransaction`, inline in the deletion test. Copying it twice more would leave three versions of the same record to keep in step. I therefore lift it into the fixture as `withSubcategories()` and `insertOn()`, and let the existing test use them as well.

The lifted code keeps its meaning. `withSubcategories()` still takes the first match with a size of two or more, and it returns `nullptr` when there is none, the same convention as the lookup above it. The old `ASSERT_NE(it, list.end())` becomes `ASSERT_TRUE(category)`, which stops the test under the same condition. The one addition is a check that the optional subcategory list is present, because `WidgetCategory` allows a category to have no list at all.

`insertOn()` writes the same record as before: account `acc-wallet`, amount 5, dated at the pinned now, with the identifier made of `on-` and the subcategory's identifier. Keeping that scheme matters, because the last check of the deletion test looks its transaction up by that text. The helper also returns the identifier, so the new cases do not have to rebuild it. It goes straight through `database`, as the loop does now, so the setup does not depend on the store under test.

For the subcategory deletion I put one transaction on each of the first two subcategories and delete only the first. If they are called `food-a` and `food-b`, the rows are `on-food-a` and `on-food-b`. After reopening, the category must no longer hold `food-a` and must have one subcategory fewer. The row `on-food-a` must still exist with an empty `subcategoryId`, and `on-food-b` must still name `food-b`. That second row catches a deletion that clears the whole category instead of the one subcategory.

I leave one thing open in that case on purpose: whether `on-food-a` keeps its category. The contract says uncategorised for both kinds of deletion, which can be read either way for a subcategory. Keeping the parent category is probably what happens, but a test should not settle a question that the documented behaviour leaves ambiguous. An empty `subcategoryId` and a surviving row hold under both readings.

For the move I take the first subcategory of that category and send it to the first other expense category. If the source has 3 subcategories and the destination has 2, the reopened file must show 2 and 3. The source must not hold the moved identifier, and the destination must. Checking both sides is important: a store that copied the subcategory would satisfy the destination alone, and one that dropped it would satisfy the source alone. The sizes show that no other subcategory travels along.

I also write a transaction onto the subcategory before moving it, so that the move is tried on one that is in use, and I compare the transaction count before and after. I do not assert which category that transaction carries afterwards. It probably follows the subcategory, but the interface only promises to move the subcategory itself, so that would need to be confirmed before a test fixes it.

The sizes and identifiers are taken before each write, and in the deletion cases `subs` is a copy of the list. `WidgetCategory` is a shared, mutable object, so reading the sizes from it after the call could compare the store's result with itself. The checks after `reopen()` use freshly loaded categories and the reopened `database`, so they reflect what is in the file. In the move case I assert that both categories are found before dereferencing them, so a missing one gives a readable failure instead of a crash.

While the merge of subcategories is at hand, I add one more expectation there. The transaction from `subs[0]` is already checked to point at `subs[1]`, but the one that sat on `subs[1]` from the start is not. A merge must leave it where it is, and the same identifier scheme makes that a single line. The description at the top of the tests names the fixture's helpers, so it has to mention the two new ones that prepare data.

@@ -2,8 +2,9 @@
  * Tests the category store against a seeded host file. Each test makes changes through the store,
  * then calls reopen() so the checks read through a new database and store. twoBusiestExpenses()
  * picks two expense categories that hold transactions, so a merge has rows to move. named() looks
- * a category up by id. Merge completions are queued and only run when the test drains the main
- * queue.
+ * a category up by id. withSubcategories() finds a category whose subcategories can be merged,
+ * deleted or moved, and insertOn() puts a transaction on one of them. Merge completions are queued
+ * and only run when the test drains the main queue.
  */
 #include "HostFileTest.h"
 #include "host-sqlite/HostCategoriesStore.h"
@@ -67,6 +68,34 @@
         // Returns nullptr when no category has the id, which the tests read as false to show a
         // category is gone.
         return it == list.end() ? nullptr : *it;
+    }
+
+    // The first expense category with at least two subcategories, so that one can go while another
+    // stays; nullptr when there is none.
+    std::shared_ptr<WidgetCategory> withSubcategories() {
+        const auto list = expenses();
+        const auto it = std::ranges::find_if(
+            list, [](const auto& c) { return c->subcategories && c->subcategories->size() >= 2; });
+        return it == list.end() ? nullptr : *it;
+    }
+
+    static bool holds(const WidgetCategory& category, const std::string& subcategoryId) {
+        const auto& subs = category.subcategories;
+        return subs && std::ranges::any_of(*subs, [&](const auto& s) { return s->id == subcategoryId; });
+    }
+
+    // Writes one transaction straight through the database onto the subcategory and returns its
+    // identifier, "on-" followed by the subcategory's.
+    std::string insertOn(const WidgetCategory& category, const WidgetSubcategory& subcategory) {
+        HostTransaction t;
+        t.id = "on-" + subcategory.id;
+        t.accountId = "acc-wallet";
+        t.categoryId = category.id;
+        t.subcategoryId = subcategory.id;
+        t.amount = t.amountInAppCurrency = 5;
+        t.date = Environment::current().now();
+        database->insertTransaction(t);
+        return t.id;
     }
 };
 
@@ -151,32 +180,28 @@
     // removed none of its transactions.
     const auto total = database->transactionCount();
     const auto deleted = twoBusiestExpenses().first;
+    // Read before the deletion, while the category can still be asked for its transactions.
+    const auto orphaned = store->transactions(*deleted);
+    ASSERT_FALSE(orphaned.empty());
     store->deleteCategories({deleted->id});
 
     // Two transactions on two subcategories of one category; one subcategory merged into the other.
-    const auto list = expenses();
-    // Any category with at least two subcategories will do; the merge needs a source and a
-    // destination.
-    const auto it = std::ranges::find_if(list, [](const auto& c) { return c->subcategories->size() >= 2; });
-    ASSERT_NE(it, list.end());
-    const auto category = *it;
+    const auto category = withSubcategories();
+    ASSERT_TRUE(category);
     const auto subs = *category->subcategories;
-    // One transaction is written straight through the database onto each of the first two
-    // subcategories, so the merge has one row to move.
-    for (const auto& s : {subs[0], subs[1]}) {
-        HostTransaction t;
-        t.id = "on-" + s->id;
-        t.accountId = "acc-wallet";
-        t.categoryId = category->id;
-        t.subcategoryId = s->id;
-        t.amount = t.amountInAppCurrency = 5;
-        t.date = Environment::current().now();
-        database->insertTransaction(t);
-    }
+    // One transaction on each of the first two subcategories, so the merge has one row to move.
+    for (const auto& s : {subs[0], subs[1]})
+        insertOn(*category, *s);
     store->mergeSubcategories({subs[0]}, subs[1]);
 
     reopen();
     EXPECT_FALSE(named(expenses(), deleted->id));
+    // Each of the deleted category's transactions is still stored, now without a category.
+    for (const auto& t : orphaned) {
+        const auto stored = database->transaction(t->identifier());
+        ASSERT_TRUE(stored) << t->identifier();
+        EXPECT_FALSE(stored->categoryId) << t->identifier();
+    }
     // A separate HostDatabase on the file counts the rows. total + 2 means the deleted category's
     // transactions and both new ones are all still there.
     EXPECT_EQ(HostDatabase(file).transactionCount(), total + 2);
@@ -184,6 +209,60 @@
     EXPECT_EQ(after->subcategories->size(), subs.size() - 1);
     // The transaction that was on subs[0] now points at subs[1].
     EXPECT_EQ(HostDatabase(file).transaction("on-" + subs[0]->id)->subcategoryId, subs[1]->id);
+    // The one that was on subs[1] from the start has not moved.
+    EXPECT_EQ(HostDatabase(file).transaction("on-" + subs[1]->id)->subcategoryId, subs[1]->id);
+}
+
+TEST_F(HostCategoriesStoreTest, DeletingASubcategoryKeepsItsTransactionWithoutIt) {
+    const auto category = withSubcategories();
+    ASSERT_TRUE(category);
+    const auto subs = *category->subcategories;
+    const auto onDeleted = insertOn(*category, *subs[0]);
+    const auto onKept = insertOn(*category, *subs[1]);
+    const auto total = database->transactionCount();
+    store->deleteSubcategories({subs[0]->id}, category->id);
+
+    reopen();
+    const auto after = named(expenses(), category->id);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(holds(*after, subs[0]->id));
+    EXPECT_EQ(after->subcategories->size(), subs.size() - 1);
+    EXPECT_EQ(database->transactionCount(), total);
+    const auto stored = database->transaction(onDeleted);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->subcategoryId);
+    // Only the deleted subcategory's transaction lost its subcategory.
+    const auto untouched = database->transaction(onKept);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->subcategoryId, subs[1]->id);
+}
+
+TEST_F(HostCategoriesStoreTest, AMovedSubcategoryIsOnlyUnderItsNewCategoryAfterReopening) {
+    const auto source = withSubcategories();
+    ASSERT_TRUE(source);
+    const auto list = expenses();
+    const auto it = std::ranges::find_if(list, [&](const auto& c) { return c->id != source->id; });
+    ASSERT_NE(it, list.end());
+    const auto destination = *it;
+    // Taken before the move, because the store may change the shared objects it is given.
+    const auto moved = source->subcategories->front();
+    const auto sourceSize = source->subcategories->size();
+    const auto destinationSize = destination->subcategories->size();
+    // The subcategory is in use, so the move has to cope with a transaction on it.
+    insertOn(*source, *moved);
+    const auto total = database->transactionCount();
+    store->moveSubcategory(moved, destination);
+
+    reopen();
+    const auto sourceAfter = named(expenses(), source->id);
+    const auto destinationAfter = named(expenses(), destination->id);
+    ASSERT_TRUE(sourceAfter);
+    ASSERT_TRUE(destinationAfter);
+    EXPECT_FALSE(holds(*sourceAfter, moved->id));
+    EXPECT_TRUE(holds(*destinationAfter, moved->id));
+    EXPECT_EQ(sourceAfter->subcategories->size(), sourceSize - 1);
+    EXPECT_EQ(destinationAfter->subcategories->size(), destinationSize + 1);
+    EXPECT_EQ(database->transactionCount(), total);
 }
 
 } // namespace
